Reading a saved game back depends on hand-counted offsets. The code that reads a move tests sizes, cuts substrings and indexes dice by position, and it signals damage through a -1 result, a bool or an empty optional depending on the step. The layout of a move is therefore hard to check against its description, and easy to break.

Rework the reading of a record's items so that fields are taken in the order they are stored and damage is tracked in one way. Valid records must read exactly as today, damaged ones must still be refused, and the stored format must not change.

The reading side of a record is correct today, as far as I can tell from its lines, but its correctness rests on arithmetic that the reader has to redo. In lire_coup an item must have at least 8 characters, the cell starts at offset 1, the dice start at offset 3, and the second roll starts at offset 8. None of these numbers has a name, and each one follows from the widths of the fields before it. If any field moved, several of them would have to move together.

Failure is also expressed in several ways. The helper nombre returns -1 for missing or non-digit characters, and its callers catch that with a range test such as masque < 1 or coup.case_jouee < 0. lire_lancer returns a bool and fills a Coup passed by reference. lire_coup returns an optional. Its last two conditions are the hardest to follow: one is a ternary that compares the size to 8 for a one-roll move and otherwise calls lire_lancer, and the next joins mot_suivant and another lire_lancer under a negation.

The same item is in effect measured twice. lire_lancer computes a popcount of the mask to check the length of its data, and then walks the dice with its own index, suivant, which takes the same number of characters. If fields are simply consumed, the length check becomes a question asked once at the end: was every field sound, and is anything left over?

So I want a small cursor over one item, LecteurItem, which holds the characters not yet taken and a flag saying whether everything so far was sound. Its nombre takes the next n digits and requires the value to lie between two bounds. Its de is the special case of one digit from 1 to 6. Its complet answers the final question. The format can then be read straight down the function: one digit, two digits, five dice, and the later rolls if there are any.

The flag is sticky, and this is what lets the intermediate checks go. Once a field fails, that call and every later numeric one return 0 without consuming anything. The zeros are harmless: a lancers of 0 asks for no further roll, and a mask of 0 throws no die, so lire_lancer only copies the previous values. No index is ever computed from the damaged text, and lire_coup discards the Coup as soon as complet is false.

A second cursor, LecteurItems, walks from item to item. It keeps the text together with its Mot, so these two no longer travel as a pair through lire_coup and lire_coups. It still calls mot_suivant to find the item's bounds. That function and Mot are declared in the header, so other files may use them, and I prefer to keep a single definition of where an item ends. When no space follows, suivant returns an item already marked unsound, so a missing item takes the same path as a malformed one.

I considered keeping the free functions and only naming the offsets as constants. That would explain the 3 and the 8, but the constants would still have to agree with the field widths, and the mixture of -1, bool and optional would remain. Throwing an exception on the first bad field would also shorten the code, but damaged records are an expected input here and lire_partie already answers them with nullopt. A sticky flag fits that contract better.

Take the item 205112340356: two rolls, cell 05, dice 1 1 2 3 4, mask 03, new values 5 and 6. The present lines check that it has at least 8 characters, then pass 0356 to lire_lancer, where the popcount of 3 is 2 and the size 4 matches. The second roll becomes 5 6 2 3 4, with relances set for the first two dice. With the cursor the same characters are taken from left to right, the mask 03 makes dice 0 and 1 call de, the other three keep 2 3 4, and complet is true because nothing remains. The Coup is identical.

Now cut the last digit, giving 20511234035. Today lire_lancer receives 035, whose size 3 differs from 2 + 2, so the move is refused before any die of that roll is read. With the cursor, die 0 reads 5, die 1 finds no character left and marks the item unsound, and complet refuses the move. With an extra digit instead, 2051123403567, today's size comparison fails, while the cursor reads all fields soundly but leaves a 7 behind, so complet is false as well. Both forms end in nullopt.

One check moves earlier. Today lire_coup accepts any two-digit cell, so 99 passes it, and the record has to be refused afterwards by coups_jouables, since no player's sheet holds such a cell. I give the cell its real bounds, 0 to 2 * cases_par_joueur - 1, which is 77 with 39 cells per player. The result of lire_partie is the same nullopt. A cell between 39 and 77 in a one-player game still passes lire_coup, so the call to coups_jouables in lire_partie must stay as it is.

The header items of the record go through the same cursors. The player count is one digit from 1 to 2 with nothing after it, which is exactly what the comparison with "1" and "2" accepts. Player names are not numeric, so they use tout, which takes the whole item and passes it to decoder_nom unchanged. An empty name item is still accepted, because complet only asks that the item was found and fully taken.

The closing mark needs a little care. The present test guards the index mot.fin + 1 against the size before comparing with '>'. The new reste takes a substring starting at that position. Since mot.fin is the position of a space inside the text, the start is at most the size, which substr allows, and it then yields an empty view. starts_with on an empty view is false, so a record that stops right after its last item is still refused.

Two includes follow from this. Without the popcount, the bit header has no use left here, and tout relies on std::exchange, which comes from utility. Nothing on the writing side is concerned, so the bytes stored in the data file are untouched, and lire_partie keeps its signature and its optional result for its callers.

The existing checks already cover most of what could go wrong: the unit tests refuse truncated and damaged records, and the fuzz target writes a record it has read and requires it to read back equal. The cases I would most want pinned are the ones where an explicit size check becomes the final complet: a one-roll item with a ninth character, a second roll with one value too few or too many, and a three-roll move whose second item is missing. A record with cell 99 is worth having too, since it is now refused at an earlier step.

@@ -3,7 +3,7 @@
 #include "rules/saved_game_record.h"
 
 #include <algorithm>
-#include <bit>
+#include <utility>
 
 #include "game/sheet.h"
 #include "rules/cp1252.h"
@@ -56,68 +56,80 @@
   return nom;
 }
 
-// The number written with the n digits at the start of text, or -1.
-int nombre(std::string_view texte, std::size_t n) {
-  if (texte.size() < n) return -1;
-  int valeur = 0;
-  for (char c : texte.substr(0, n)) {
-    if (c < '0' || c > '9') return -1;
-    valeur = 10 * valeur + (c - '0');
-  }
-  return valeur;
-}
-
-bool de_valide(char c) { return c >= '1' && c <= '6'; }
-
-// Roll r of a move from its data: the mask, then exactly one value per die thrown. A kept die keeps
-// its value of the roll before.
-bool lire_lancer(std::string_view donnees, int r, Coup& coup) {
-  int masque = nombre(donnees, 2);
-  if (masque < 1 || masque > 31) return false;
-  if (donnees.size() != 2 + static_cast<std::size_t>(std::popcount(static_cast<unsigned>(masque))))
-    return false;
-  std::size_t suivant = 2;
+// Takes the fields of one item from left to right. A number that is missing, malformed or out of
+// range marks the item as damaged; it and the numbers after it then read as 0.
+struct LecteurItem {
+  std::string_view reste;  // what has not been taken yet
+  bool sain = true;
+
+  // The number written with the next n digits, from minimum to maximum.
+  int nombre(std::size_t n, int minimum, int maximum) {
+    int valeur = 0;
+    sain = sain && reste.size() >= n;
+    for (std::size_t k = 0; sain && k < n; ++k) {
+      sain = reste[k] >= '0' && reste[k] <= '9';
+      valeur = 10 * valeur + (reste[k] - '0');
+    }
+    sain = sain && valeur >= minimum && valeur <= maximum;
+    if (!sain) return 0;
+    reste.remove_prefix(n);
+    return valeur;
+  }
+  int de() { return nombre(1, 1, 6); }
+  // All that is left of the item, as it is.
+  std::string_view tout() { return std::exchange(reste, {}); }
+  // True when every field taken was sound and nothing is left.
+  bool complet() const { return sain && reste.empty(); }
+};
+
+// Takes roll r of a move: the mask, then one value per die thrown. A kept die keeps its value of the
+// roll before.
+void lire_lancer(LecteurItem& item, int r, Coup& coup) {
+  int masque = item.nombre(2, 1, 31);
   for (int d = 0; d < 5; ++d) {
     coup.relances[r][d] = bit_masque(masque, d + 1);
-    if (!coup.relances[r][d]) {
-      coup.valeurs[r][d] = coup.valeurs[r - 1][d];
-      continue;
-    }
-    char c = donnees[suivant++];
-    if (!de_valide(c)) return false;
-    coup.valeurs[r][d] = c - '0';
-  }
-  return true;
-}
-
-std::string_view contenu_mot(std::string_view texte, const Mot& mot) {
-  return texte.substr(mot.debut + 1, mot.fin - mot.debut - 1);
-}
-
-// Reads the move that starts at the next item; mot is left on its last item.
-std::optional<Coup> lire_coup(std::string_view texte, Mot& mot) {
-  if (!mot_suivant(texte, mot)) return std::nullopt;
-  std::string_view item = contenu_mot(texte, mot);
-  if (item.size() < 8) return std::nullopt;
+    coup.valeurs[r][d] = coup.relances[r][d] ? item.de() : coup.valeurs[r - 1][d];
+  }
+}
+
+// Hands out the items of a record in order; mot is the last one handed out.
+struct LecteurItems {
+  std::string_view texte;
+  Mot mot;
+
+  // The next item, marked as damaged when no space ends it.
+  LecteurItem suivant() {
+    LecteurItem item;
+    item.sain = mot_suivant(texte, mot);
+    if (item.sain) item.reste = texte.substr(mot.debut + 1, mot.fin - mot.debut - 1);
+    return item;
+  }
+  // The text after the last item and its space.
+  std::string_view reste() const { return texte.substr(mot.fin + 1); }
+};
+
+// Reads the move that starts at the next item: one item, or two when it has three rolls.
+std::optional<Coup> lire_coup(LecteurItems& items) {
+  LecteurItem item = items.suivant();
   Coup coup;
-  coup.lancers = nombre(item, 1);
-  coup.case_jouee = nombre(item.substr(1), 2);
-  if (coup.lancers < 1 || coup.lancers > 3 || coup.case_jouee < 0) return std::nullopt;
-  for (int d = 0; d < 5; ++d) {
-    if (!de_valide(item[3 + d])) return std::nullopt;
-    coup.valeurs[0][d] = item[3 + d] - '0';
-    coup.relances[0][d] = 1;
-  }
-  if (coup.lancers == 1 ? item.size() != 8 : !lire_lancer(item.substr(8), 1, coup)) return std::nullopt;
-  if (coup.lancers == 3 && !(mot_suivant(texte, mot) && lire_lancer(contenu_mot(texte, mot), 2, coup)))
-    return std::nullopt;
+  coup.lancers = item.nombre(1, 1, 3);
+  coup.case_jouee = item.nombre(2, 0, 2 * cases_par_joueur - 1);
+  for (int& v : coup.valeurs[0]) v = item.de();
+  coup.relances[0].fill(1);
+  if (coup.lancers >= 2) lire_lancer(item, 1, coup);
+  if (!item.complet()) return std::nullopt;
+  if (coup.lancers == 3) {
+    item = items.suivant();
+    lire_lancer(item, 2, coup);
+    if (!item.complet()) return std::nullopt;
+  }
   return coup;
 }
 
 // Reads the moves that follow the players' names: 39 per player.
-bool lire_coups(std::string_view texte, Mot& mot, PartieEnregistree& partie) {
+bool lire_coups(LecteurItems& items, PartieEnregistree& partie) {
   for (int n = 0; n < cases_par_joueur * partie.nb_joueurs; ++n) {
-    std::optional<Coup> coup = lire_coup(texte, mot);
+    std::optional<Coup> coup = lire_coup(items);
     if (!coup) return false;
     partie.coups.push_back(*coup);
   }
@@ -164,18 +176,18 @@
   PartieEnregistree partie;
   partie.nom = cp1252_to_utf8(texte.substr(1, longueur_nom_partie));
 
-  Mot mot{longueur_nom_partie + 1, longueur_nom_partie + 1};
-  if (!mot_suivant(texte, mot)) return std::nullopt;
-  std::string_view nombre_joueurs = contenu_mot(texte, mot);
-  if (nombre_joueurs != "1" && nombre_joueurs != "2") return std::nullopt;
-  partie.nb_joueurs = nombre_joueurs[0] - '0';
+  LecteurItems items{texte, {longueur_nom_partie + 1, longueur_nom_partie + 1}};
+  LecteurItem item = items.suivant();
+  partie.nb_joueurs = item.nombre(1, 1, 2);
+  if (!item.complet()) return std::nullopt;
   for (int p = 0; p < partie.nb_joueurs; ++p) {
-    if (!mot_suivant(texte, mot)) return std::nullopt;
-    partie.joueurs[p] = decoder_nom(contenu_mot(texte, mot));
-  }
-
-  if (!lire_coups(texte, mot, partie)) return std::nullopt;
-  if (mot.fin + 1 >= texte.size() || texte[mot.fin + 1] != '>') return std::nullopt;
+    item = items.suivant();
+    partie.joueurs[p] = decoder_nom(item.tout());
+    if (!item.complet()) return std::nullopt;
+  }
+
+  if (!lire_coups(items, partie)) return std::nullopt;
+  if (!items.reste().starts_with('>')) return std::nullopt;
   if (!coups_jouables(partie.nb_joueurs, partie.coups)) return std::nullopt;
   return partie;
 }
